The manual's line tests accept any non-zero number of lines of a kind, and they only request lines with room for the whole table. Check that each kind yields as many lines as the game counts for it, and that a smaller capacity gives just the first lines, since the manual's pictures depend on both.

The straight-line test calls linesOfKind with room for kLineCount lines and then only asserts that count is greater than zero. Its loop runs up to count, so it judges the lines that come back and says nothing about lines that are missing. The capacity argument is also never put to work there, because kLineCount is the size of the whole table and no single kind can exceed it. The header promises more: at most capacity lines are written, in the table's order, and the return value is how many were written.

Take LineKind::spaceDiagonal, of which the 4 x 4 x 4 board has four. If linesOfKind lost one and returned 3, ASSERT_GT(3, 0) would pass and three sound diagonals would satisfy the rest of the loop. Compared with the entry for that kind from countLineKinds, 3 against 4 fails at once. I prefer this to writing the numbers into the Case table, because the count comes from the game's own line table and the two functions should agree on it. I keep the check for a non-zero count, since two zeros would otherwise agree.

The capacity deserves a test of its own, run over every kind. It fetches the full list first, then asks again with room for one line fewer. For the space diagonals, room is 3: the call must return 3, the first three lines must equal those of the full list, and the fourth must still hold the cells {-1, -1, -1} put there beforehand. No cell of the board has negative coordinates, so a write past the capacity shows up. The second array is still kLineCount long, so such a write lands in memory the test owns and is reported as a failed comparison.

For comparing cells, movingAxes already does what is needed: it returns an empty string exactly when x, y and h all match, and otherwise names the coordinates that differ, which makes a readable failure. The test needs at least two lines of a kind so that the reduced room is not zero, and it asserts that before going on. Nothing outside the tests has to change, as both expectations follow from what the header already states.

@@ -51,11 +51,14 @@
                           {LineKind::flatDiagonal, {"xy"}},
                           {LineKind::uprightDiagonal, {"xh", "yh"}},
                           {LineKind::spaceDiagonal, {"xyh"}}};
+    int32_t counts[kLineKindCount];
+    countLineKinds(counts);
     for (const Case& c : cases) {
         SCOPED_TRACE(lineKindName(c.kind));
         BoardCell lines[kLineCount][4];
         const int32_t count = linesOfKind(c.kind, lines, kLineCount);
         ASSERT_GT(count, 0);
+        EXPECT_EQ(count, counts[int32_t(c.kind)]);
         for (int32_t i = 0; i < count; ++i) {
             const BoardCell* cells = lines[i];
             const std::string axes = movingAxes(cells[0], cells[1]);
@@ -66,6 +69,24 @@
                 EXPECT_EQ(cells[k].h - cells[k - 1].h, cells[1].h - cells[0].h) << i;
             }
         }
+    }
+}
+
+TEST(ManualLines, LessRoomThanAKindHasLinesGivesTheFirstOfThem) {
+    const BoardCell untouched = {-1, -1, -1};
+    for (int32_t k = 0; k < kLineKindCount; ++k) {
+        SCOPED_TRACE(lineKindName(LineKind(k)));
+        BoardCell all[kLineCount][4], some[kLineCount][4];
+        for (auto& line : some) std::fill(line, line + 4, untouched);
+        const int32_t count = linesOfKind(LineKind(k), all, kLineCount);
+        ASSERT_GT(count, 1);
+        const int32_t room = count - 1;
+        EXPECT_EQ(linesOfKind(LineKind(k), some, room), room);
+        for (int32_t i = 0; i < count; ++i)
+            for (int c = 0; c < 4; ++c) {
+                const BoardCell& wanted = i < room ? all[i][c] : untouched;
+                EXPECT_EQ(movingAxes(some[i][c], wanted), "") << i;
+            }
     }
 }
 
